In the CFF builder's compile, every place that gives up on a font logs a fatal error and then makes a separate call to abort. Forgetting the second call would let the compile carry on with a broken font. Make fatal failures a single step, keeping messages and the thrown value as they are.

The compile function gives up in three situations: `reader.go` returns false, a `t1::Exception` arrives while the font is read, or anything is thrown while the font is written. Each time it calls `messageFunction` with severity 3 and then `fatal()`. The two calls only make sense together, but nothing ties them. If a later failure path leaves out `fatal()`, the error is logged and execution falls out of the block. After the writer's catch block, for example, it would go straight on to `tableOf(out.str(), "CFF ")`. The bare 3 also has to be repeated correctly each time.

I put the pair into one file-local function, `failWith`, which takes the builder and the text. It cannot be a new member of `CffBuilderImpl`, because that would change the header for something only this file needs. Moving the logging into `fatal()` is no better, since `fatal()` takes no text and is a virtual function with a fixed signature. `failWith` calls both functions through a reference to the builder, so an override of either is still used. It is marked `[[noreturn]]`, as `fatal()` is in its declaration, so the compiler still knows that control does not come back.

The call for an incomplete font sits inside the `try` that catches `t1::Exception`. `fatal()` throws the int 1, which that handler does not match, so the failure is still logged once and leaves compile. The `return std::string()` just before the writer's catch block is not a fatal exit, so it keeps its own path.

For a program that ends early, the present lines pass "the font program ends before the font is complete" with severity 3 and then throw 1; the new lines do the same through one call. For a `t1::Exception` with code 4001 the text is "the Type 1 font cannot be read (4001)" before and after. A test should pin down that a truncated program throws the int 1 and that the same builder can compile again afterwards.

@@ -44,6 +44,13 @@
     return std::string();
 }
 
+// Logs `text` as a fatal error and ends the compile.
+[[noreturn]] void failWith(CffBuilderImpl& builder, std::string const& text)
+{
+    builder.messageFunction(text, 3);
+    builder.fatal();
+}
+
 }  // namespace
 
 bool CffBuilderImpl::messageFunction(std::string const& text, int severity)
@@ -70,15 +77,11 @@
     font->remove();
     try {
         t1::Parser reader(package, input);
-        if (!reader.go(ts::Options::T1Import())) {
-            messageFunction("the font program ends before the font is complete", 3);
-            fatal();
-        }
+        if (!reader.go(ts::Options::T1Import())) failWith(*this, "the font program ends before the font is complete");
         // The names of the top dictionary come from the style, as for a Type 1 font opened.
         io::ProcessT1NamesWindows(ts::Options::T1Import(), style, reader.getT1Data(), nullptr);
     } catch (t1::Exception const& e) {
-        messageFunction("the Type 1 font cannot be read (" + std::to_string(e.code) + ")", 3);
-        fatal();
+        failWith(*this, "the Type 1 font cannot be read (" + std::to_string(e.code) + ")");
     }
     if (font->glyphs.empty()) return std::string();
     // The writer takes the first glyph for .notdef; a Type 1 program may define it anywhere.
@@ -101,8 +104,7 @@
             return std::string();
         }
     } catch (...) {
-        messageFunction("the font cannot be written with PostScript outlines", 3);
-        fatal();
+        failWith(*this, "the font cannot be written with PostScript outlines");
     }
     return tableOf(out.str(), "CFF ");
 }
